The PrivacyProtector tests should prove how a scan's result is delivered, not just what it contains. The detector promises one result per scan, fulfilled on the GUI thread and handed to the caller alone. Today a future fulfilled on a worker thread would pass, and so would a future that finishes with no result when an empty list is expected. Please have the scans of a living detector checked for exactly one result, arriving on the waiting thread, overlapping scans included. Also check that the detector keeps nothing after finding something. The destroyed-detector case keeps its present expectations.

The weak point is `awaitScan`. It polls `future.isFinished()` through `QTest::qWaitFor` and then returns `future.result()`, or an empty list when there is nothing to return. The polling runs the event loop, so a result posted to this thread can arrive. But a future fulfilled directly on a worker thread also reports that it is finished, and the helper treats both the same way. Its comment speaks of a result delivered on this thread, yet nothing in it checks the thread.

The second weakness is the fallback to an empty list. The helper's own comment says that a timeout and a finished future with no result look alike, and that `finished` tells the two apart. That flag separates the timeout from the rest, but it does not separate a finished future holding one empty list from a finished future holding nothing. The detector's interface promises each scan its own result exactly once, even when recognition fails, so that difference matters to a caller who calls `result()` directly.

Take the null image in the test for no text and failed recognition. Suppose the detector finished that future without ever adding a result. Under the present lines `resultCount()` is 0, `awaitScan` returns an empty list, `finished` is true, and both expectations on the future pass. Under the new lines the count of 0 is compared with 1 and the test fails. With the promised behaviour the count is 1, the list is empty, and the test passes.

Now take the image with `a.one@example.com` and suppose a worker thread fulfilled its future. Today `ra` holds one region of kind `email` and nothing looks wrong. With the new check, the recorded `QThread*` is the worker's, it differs from `QThread::currentThread()` in the test, and the expectation fails. If the future were somehow given two results, `result()` would still return the first one today, whereas a count of 2 now fails.

To learn which thread fulfils a future, I attach a continuation with `then`. Without a launch policy, Qt runs it on the thread that fulfils the future, or at once on the calling thread if the future has already finished. The continuation only returns `QThread::currentThread()`, so it captures nothing and cannot be left with a dangling reference if a wait times out. A `QFutureWatcher` would not help, because it delivers its signals on the thread it lives on, whichever thread did the fulfilling.

The "already finished" rule decides when the continuation must be attached. In the overlapping test the second scan may well finish while the first is being awaited. If the continuation were attached only when `b` is awaited, it would run immediately on the test's thread and name the right thread for the wrong reason. It therefore has to be attached as soon as `scan` returns, for both scans, before any event is processed.

That is why I prefer a small class, `FollowedScan`, to a third parameter on `awaitScan`. Its constructor starts the scan and attaches the continuation in one step, so a test cannot attach it too late. It also does away with the optional `bool*`, which each caller had to remember to pass and which `scanned` and the overlapping test leave out. The one-minute limit and the polling through `qWaitFor` stay as they are, now inside `await`.

`regionsDeliveredHere` is the strict way to read a scan: it expects the wait to succeed, the count to be 1 and the recorded thread to be the current one, and then returns the regions. When no thread was recorded, it compares a null pointer, which fails the expectation instead of calling `result()` on a future that has none. The same happens in the brief moment when a worker has finished the future but its continuation has not completed yet. Either way the test reports a failure and does not block.

`scanned` goes through the strict path too, so the test of line bounds and region order gains the delivery checks without any change to its own lines. The detector in `scanned` is a local variable that outlives the wait, as its comment requires. The temporary `FollowedScan` also lives until the end of the return expression, so the wait happens while both objects exist.

The test that destroys its detector must not use the strict path. The interface says such a scan gives an empty list, and the present test checks that the future finishes and reads as empty. Whether that future holds one empty list or ends without a result, and on which thread, is something I would have to check in the implementation, so I do not assert it. That test calls `await` and then `regions`, which keeps exactly its two present expectations. `regions` therefore keeps the old tolerance for a missing result, and its comment says so.

In the test for no text and failed recognition I also expect the future to be unfinished right after the scan starts. The test already expects `isScanning()` to be true at that point, before any event is processed. A result that is fulfilled on this thread cannot have arrived yet, so this follows from the same promise, and it catches a scan that completes its future before returning.

The remaining part of the promise is that results go only to the caller. `detectedRegions()` is declared to be always empty, but the present check of it follows scans that find nothing, where even a detector that stored its results would pass. The overlapping test is the better place, because its two scans find an e-mail address and a social-security number. After both are delivered, I expect the detector to hold no regions. The check that scanning flips exactly once each way stays beside it.

The drawn images, the expected kinds and the expected counts of regions are unchanged, so recognition itself faces no new demand. The one assumption about Qt is that nobody else attaches a continuation to the returned future, since a future is meant to carry only one; the detector probably hands out a plain future. The only new header is `QThread`, which belongs to the same Qt core library as `QFuture`.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +18,50 @@
 
 using TextImage::sans;
 
-// Runs the event loop until a scan's result is delivered on this thread, or a generous minute.
-QList<SensitiveRegion> awaitScan(const QFuture<QList<SensitiveRegion>>& future,
-                                 bool* finished = nullptr) {
+// One scan, followed from its start to the delivery of its result.
+class FollowedScan {
+public:
+    // Without a launch policy, a continuation runs on the thread that fulfils the future. It is
+    // attached before any event is processed, so it names the thread that delivered the result.
+    FollowedScan(PrivacyProtector& detector, const QImage& image)
+        : m_future(detector.scan(image)),
+          m_fulfilledOn(m_future.then(
+              [](const QList<SensitiveRegion>&) { return QThread::currentThread(); })) {}
+
+    bool isFinished() const { return m_future.isFinished(); }
+
     // qWaitFor runs the event loop while it polls, so a result delivered on this thread can
-    // arrive. It returns false if a minute passes first.
-    const bool done = QTest::qWaitFor([&future] { return future.isFinished(); }, 60'000);
-    if (finished != nullptr) {
-        *finished = done;
+    // arrive. Returns false if a generous minute passes first.
+    bool await() const {
+        return QTest::qWaitFor([this] { return isFinished(); }, 60'000);
     }
-    // A timeout and a finished future with no result both give an empty list; only `finished`
-    // tells the two apart.
-    return done && future.resultCount() > 0 ? future.result() : QList<SensitiveRegion>{};
-}
+
+    // An unfinished scan and one that finished with no result give an empty list too.
+    QList<SensitiveRegion> regions() const {
+        return isFinished() && m_future.resultCount() > 0 ? m_future.result()
+                                                          : QList<SensitiveRegion>{};
+    }
+
+    // For a scan whose detector lives on: waits, and checks that the future got exactly one
+    // result and got it on this thread.
+    QList<SensitiveRegion> regionsDeliveredHere() const {
+        EXPECT_TRUE(await());
+        EXPECT_EQ(m_future.resultCount(), 1);
+        // Null, and so a failure, when the continuation has not run.
+        EXPECT_EQ(m_fulfilledOn.resultCount() > 0 ? m_fulfilledOn.result() : nullptr,
+                  QThread::currentThread());
+        return regions();
+    }
+
+private:
+    QFuture<QList<SensitiveRegion>> m_future;
+    QFuture<QThread*> m_fulfilledOn;
+};
 
 // The detector lives for the whole wait, so its scan is never cut short by its destruction.
 QList<SensitiveRegion> scanned(const QImage& image) {
     PrivacyProtector detector;
-    return awaitScan(detector.scan(image));
+    return FollowedScan(detector, image).regionsDeliveredHere();
 }
 
 TEST(PrivacyProtectorTest, RegionsTakeTheirLineBoundsInImagePixelsInLineThenPatternOrder) {
@@ -73,12 +100,12 @@
         SCOPED_TRACE(image.isNull() ? "failed recognition" : "no text");
         PrivacyProtector detector;
         QSignalSpy changed(&detector, &PrivacyProtector::isScanningChanged);
-        const QFuture<QList<SensitiveRegion>> future = detector.scan(image);
+        const FollowedScan scan(detector, image);
         // Scanning is reported as soon as scan returns, before any event is processed.
         EXPECT_TRUE(detector.isScanning());
-        bool finished = false;
-        EXPECT_TRUE(awaitScan(future, &finished).isEmpty());
-        EXPECT_TRUE(finished);
+        EXPECT_FALSE(scan.isFinished());
+        // The caller gets a result that is an empty list, not a future without a result.
+        EXPECT_TRUE(scan.regionsDeliveredHere().isEmpty());
         EXPECT_FALSE(detector.isScanning());
         // Exactly two changes: scanning turns on, then off.
         EXPECT_EQ(changed.count(), 2);
@@ -94,18 +121,20 @@
 
     PrivacyProtector detector;
     QSignalSpy changed(&detector, &PrivacyProtector::isScanningChanged);
-    const QFuture<QList<SensitiveRegion>> a = detector.scan(first);
-    const QFuture<QList<SensitiveRegion>> b = detector.scan(second);
-    const QList<SensitiveRegion> ra = awaitScan(a);
+    const FollowedScan a(detector, first);
+    const FollowedScan b(detector, second);
+    const QList<SensitiveRegion> ra = a.regionsDeliveredHere();
     // Between the two results, the detector still reports scanning exactly while the second scan
     // is unfinished.
     EXPECT_EQ(detector.isScanning(), !b.isFinished());
-    const QList<SensitiveRegion> rb = awaitScan(b);
+    const QList<SensitiveRegion> rb = b.regionsDeliveredHere();
     ASSERT_EQ(ra.size(), 1);
     ASSERT_EQ(rb.size(), 1);
     EXPECT_EQ(ra[0].kind, SensitiveDataKind::email);
     EXPECT_EQ(rb[0].kind, SensitiveDataKind::ssn);
     EXPECT_FALSE(detector.isScanning());
+    // The regions went to the callers of scan; the detector kept none of them.
+    EXPECT_TRUE(detector.detectedRegions().isEmpty());
     // Two overlapping scans flip the scanning state only once each way.
     EXPECT_EQ(changed.count(), 2);
 }
@@ -119,12 +148,11 @@
                         QPoint(40, 30 + row * 70), sans());
     }
     auto detector = std::make_unique<PrivacyProtector>();
-    const QFuture<QList<SensitiveRegion>> future = detector->scan(image);
+    const FollowedScan scan(*detector, image);
     // Destroying the detector mid-scan must still finish the future, with an empty list.
     detector.reset();
-    bool finished = false;
-    EXPECT_TRUE(awaitScan(future, &finished).isEmpty());
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(scan.await());
+    EXPECT_TRUE(scan.regions().isEmpty());
 }
 
 }  // namespace
